TFrictionGrid keeps its captions in table column 0, so a data column sits one table column further right. Today the constructor, CellText, SetValue and ClearText each add that 1 by hand, and the caption column appears as a bare 0. The constructor also walks the rows a second time just to measure captions it has already made, and SetValue tests the cell text twice before skipping its work. State the column layout in one place and drop the repeated steps, so the offset cannot be forgotten. Texts, sizes, stored values and OnValueChanged reports must stay as they are.

The methods of this grid take a data column, while QTableWidget counts the caption column as well. The two numberings meet in several places: the constructor calls setItem with col + 1, and CellText, SetValue and ClearText each call item(row, col + 1). The constructor also uses a plain 0 for the caption column in setItem and setColumnWidth, and a plain 1 in setCurrentCell for the first data column. Nothing ties these numbers together. A new method that forgets the offset still compiles, and it reads the caption or the neighbouring cell instead.

I want the layout stated once, next to the other layout constants at the top. CaptionCol is 0 and FirstDataCol is CaptionCol + 1. A small function, DataCell, turns a row and a data column into the table item. The constructor needs the constants directly, because it places items that do not exist yet, while the three methods that look up an existing item go through DataCell.

A private member function would be the more obvious home for the lookup, but it would have to be declared in the class header, and this concerns the implementation only. A function in the anonymous namespace that takes a const QTableWidget reference is enough, because item() is a public const member that returns a non-const pointer. For that reason the same function serves CellText, which is const, as well as SetValue and ClearText, which write to the item. I do not add a null check, since the constructor fills every data cell and its comment already promises that; the comment only has to name DataCell instead of item().

The constructor loops over the rows to create the captions and then loops again to find the widest one. The second loop fetches each caption back through item(row, 0) only to read its text. The width can be taken when the caption is placed, because its text is final by then and nothing in the loop changes the font. A caption with an advance of 60 pixels gives 68 in either arrangement, and one of 30 pixels gives 38, which leaves the minimum of DefaultColWidth in force. setColumnWidth and setFixedSize still run after the last row, so they receive the same captionWidth.

SetValue skips its work when the cell is not empty, the stored number is equal and the shown text is equal. The first condition adds nothing to the third: if the new text is not empty and the cell shows the same text, the cell is not empty either. FloatToStrG gives the general text of a number, and the empty result belongs to SafeFloatToStr with an invalid value, so a number always has some text. I can therefore drop the isEmpty test, but I keep the text comparison, because an equal number alone must not cause a skip. The comment should state why one comparison is enough.

Two inputs show that the decision is the same. Suppose a cell holds 150 but its text has been cleared, and SetValue receives 150 with no limits set. Today isEmpty is true, so the cell is written and reported; afterwards the comparison of an empty text with "150" fails, and the cell is written and reported just the same. Now suppose a new maximum has lowered the stored value to 100 while the cell still shows "150", and SetValue receives 100. The texts differ under both conditions, so the cell is written again.

Callers do not notice any of this. The engine view creates the grid and calls ClearText with a data column, and that signature and its meaning stay. Data column 2 is still table column 3, now computed as FirstDataCol + 2 inside DataCell.

The existing checks on CellText already cover the lookup for several cells. What a test should pin down is the skip: setting the same number twice reports once, and setting it again after ClearText reports once more and restores the text. It is also worth checking that clearing data column 0 leaves the caption beside it alone, since that is the mistake a lost offset would cause.

@@ -20,6 +20,16 @@
 constexpr int DefaultColWidth = 49;
 constexpr int DefaultRowHeight = 18;
 
+// The table columns: the captions first, then the data columns.
+constexpr int CaptionCol = 0;
+constexpr int FirstDataCol = CaptionCol + 1;
+
+// The item of a data cell; `col` is the data column, not the table column.
+QTableWidgetItem* DataCell(const QTableWidget& grid, int row, int col)
+{
+    return grid.item(row, FirstDataCol + col);
+}
+
 // Rounds to six decimals: 0.1234567 becomes 0.123457.
 double RoundTo6(double value) { return std::round(value * 1e6) / 1e6; }
 
@@ -40,28 +50,27 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const char* const captions[Rows] = {QT_TRANSLATE_NOOP("TFrictionGrid", "gerade"), QT_TRANSLATE_NOOP("TFrictionGrid", "seitlich")};
+    // The caption column is as wide as its captions need in the current font.
+    int captionWidth = DefaultColWidth;
     for (int row = 0; row < Rows; ++row) {
         auto* caption = new QTableWidgetItem(QCoreApplication::translate("TFrictionGrid", captions[row]));
         caption->setFlags(Qt::ItemIsEnabled);
         caption->setBackground(palette().button());
-        setItem(row, 0, caption);
+        setItem(row, CaptionCol, caption);
+        captionWidth = std::max(captionWidth, fontMetrics().horizontalAdvance(caption->text()) + 8);
         for (int col = 0; col < DataCols; ++col) {
-            // Every data cell gets its item here; the other methods use item() without checking
+            // Every data cell gets its item here; the other methods use DataCell without checking
             // for null.
             auto* cell = new QTableWidgetItem;
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            setItem(row, col + 1, cell);
+            setItem(row, FirstDataCol + col, cell);
         }
     }
-    // The caption column is as wide as its captions need in the current font.
-    int captionWidth = DefaultColWidth;
-    for (int row = 0; row < Rows; ++row)
-        captionWidth = std::max(captionWidth, fontMetrics().horizontalAdvance(item(row, 0)->text()) + 8);
-    setColumnWidth(0, captionWidth);
+    setColumnWidth(CaptionCol, captionWidth);
     // The scroll bars are off, so the widget must be exactly as large as its cells and frame.
     setFixedSize(captionWidth + DefaultColWidth * DataCols + 2 * frameWidth(), DefaultRowHeight * Rows + 2 * frameWidth());
-    setCurrentCell(0, 1);
+    setCurrentCell(0, FirstDataCol);
 }
 
 TFrictionGrid::~TFrictionGrid() = default;
@@ -81,7 +90,7 @@
     return std::min(std::max(value, FMinima[index]), FMaxima[index]);
 }
 
-QString TFrictionGrid::CellText(int row, int col) const { return item(row, col + 1)->text(); }
+QString TFrictionGrid::CellText(int row, int col) const { return DataCell(*this, row, col)->text(); }
 
 void TFrictionGrid::SetValue(int row, int col, double value)
 {
@@ -90,11 +99,11 @@
     // never shown or handed on unlimited.
     const double stored = Limit(index, RoundTo6(value));
     const QString text = QString::fromStdString(FloatToStrG(stored));
-    QTableWidgetItem* cell = item(row, col + 1);
+    QTableWidgetItem* cell = DataCell(*this, row, col);
     // An equal number alone is not enough to skip the work. ClearText empties a cell but keeps its
     // value, and LimitCell changes the value but not the text; in both cases the cell must be
-    // written again.
-    if (!cell->text().isEmpty() && FValues[index] == stored && cell->text() == text)
+    // written again. The text of a number is never empty, so comparing the texts covers both.
+    if (FValues[index] == stored && cell->text() == text)
         return;
     // Stored before the callback runs, so a handler that reads the grid finds the new number.
     FValues[index] = stored;
@@ -103,7 +112,7 @@
         OnValueChanged(this, row, col, stored);
 }
 
-void TFrictionGrid::ClearText(int row, int col) { item(row, col + 1)->setText(QString()); }
+void TFrictionGrid::ClearText(int row, int col) { DataCell(*this, row, col)->setText(QString()); }
 
 void TFrictionGrid::SetDefVal(int row, int col, double value)
 {
